The comment writer tests pin one shown note byte for byte, but say much less about sheets with several notes. For pictures and notes together they compare the shape count and last id in the sheet drawing's header, never the ids the shapes themselves carry, so two shapes sharing an id would pass. A note hidden until pointed at should have its own record-level checks beside a shown one, and a sheet with more notes than one 1,024-id cluster holds should have its ids checked. Badly nested drawing records should fail these tests too. What the writer produces must not change.

The tests around the sheet drawing look at it in two ways. For one note, the shape container is compared byte for byte. For a sheet with pictures and notes, the MSODRAWING data is joined and a few numbers are read from its start: the total length, the shape count and the last id. Between these two lies a gap, because only the comparison with Excel's own file, which is skipped without the corpus, reads what each note's shape in a larger drawing says about itself.

The ids show this best. Suppose the writer gives both notes on the first sheet the id 1027, while the header still says 5 shapes and last id 1028. Under the present checks the length, the count and the last id all match, and the object ids in the OBJ records are a separate numbering that still runs from 1. The test passes although the drawing holds a duplicate id. With the shapes read out one by one, the second 1027 fails to enter a set of ids and the test fails.

Visibility is the second gap. The byte-for-byte note is created with the shown argument set to true, so its comments describe a shape that is not hidden and a NOTE record with the shown flag. Hidden is the default for a comment, and therefore the more common case. A round trip through our own reader cannot settle the shape's bit, since the reader probably takes visibility from the NOTE record alone; that still has to be checked.

The third gap is size. Shape ids come in clusters of 1,024, and the drawing group holds a table that says which drawing owns each cluster and how many of its ids are used. A small sheet needs one cluster. A sheet with 2,500 notes has 2,501 shapes including the group shape, so it needs at least three, and moving from one cluster to the next is where an allocation mistake would most likely hide.

All three need the same thing: a way to get the shapes out of a drawing. I could write more offset arithmetic in each test, as the box test does today. It takes the first MSODRAWING record and counts back 24 bytes from its end to find the anchor, which works only while the client data is the last eight bytes of that record. For a 206-byte record it reads the anchor at 182 and the flags at 180. That cannot be extended to a second note without repeating the layout.

So I add a small reader for the nested records. `readShapes` goes through the headers, descends into a record when the low four bits of its first word are 0xF, and starts a new `DrawingShape` at each shape container. It keeps the shape type, the id, the options, the anchor and the order of the record types. `shapesOf` joins the MSODRAWING records of one substream first, because a note's client text box sits in a later MSODRAWING than the rest of its container.

The reader is also a check in its own right. It asserts that a whole header fits in what remains and that each record's length stays inside the container around it. A container that claims eight bytes too many now fails with the record's type in the message. On such a failure the helper returns and the caller sees too few shapes, so each test asserts the number of shapes before it indexes into them.

The box test then becomes direct. For the note at row 1, column 1, the expected anchor is still {2, 240, 0, 105, 4, 240, 4, 196} and the flags are still 3, but both come from `shapes[1]`, after a check that there are exactly two shapes. No expectation is weakened, and a stray extra shape is now noticed as well.

In the byte-for-byte test I also state the nesting. The group shape must hold the records 0xF009 and 0xF00A and have the id 1024. The note's shape must hold the shape record, options, anchor, client data and client text box in that order. The last of these lives in the second MSODRAWING, so this is a check that the two pieces really form one container. I keep the stream in a variable there so that the flat record list and the shapes come from the same bytes.

For the cluster rule I check what the format demands and avoid fixing one particular allocation. `expectIdsInClusters` requires every id to be unique, below the limit at the start of the drawing group, in a cluster owned by the given drawing, and among the ids that cluster counts as used. For the id 1027 the cluster index is 1027 / 1024 - 1, which is 0, and the id's place in it is 3, so the cluster must count at least 4. For 2524 the index is 1 and the place is 476. A writer that chose its clusters in a different but legal order would still pass.

The pictures test uses this rule for each sheet that has shapes, and also ties shapes to objects: after the group shape, the shape at each place is a text box exactly when the OBJ record at that place is a note. I do not state the shape type of a picture, since that would go beyond what this test is about. The large test puts 2,500 notes on one sheet and 3 on the next, so the second drawing must find clusters that the first has not taken, and the group must count 2,505 shapes in 2 drawings.

The visibility test puts a hidden note on row 1 and a shown one on row 2 of the same sheet. In the group booleans, option 0x03BF, the low bit 0x0002 says hidden and 0x00020000 says that this bit is meant. I compare only those two bits, so the expected values are 0x00020002 and 0x00020000. With that option erased, the remaining options must be equal. The NOTE flags must be 0 and 2, and the anchors are the ones the box test already expects for these two cells.

The options are currently decoded in `shapeOptions`, which the comparison with Excel's own file uses. I do not want two decoders of the same property list, so the loop moves into `optionsOf`, which takes an options record with its header, and `shapeOptions` passes it the part after the first 24 bytes. The text id is still left out, so that comparison sees the same map as before. Likewise, the loop that joins the drawing group's records moves into `drawingGroup`, since two tests need it now.

The risk in a change like this is a test that demands more than the format does and fails on a correct writer. That is why the cluster check is written as rules, why only two bits of the booleans are compared, and why a picture's own shape type is left open. The helpers stay in this file's anonymous namespace, because no other test is known to need them yet. I have not run any of this; the large case above all should be run before it is relied on.

@@ -3,8 +3,10 @@
 // records, what a file cannot hold, and a workbook of comments read back by our reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/biff/writer/xls_write.h"
@@ -23,6 +25,9 @@
 
 constexpr uint16_t kMsoDrawing = 0x00EC, kObj = 0x005D, kTxo = 0x01B6, kContinue = 0x003C,
                    kNote = 0x001C, kWindow2 = 0x023E, kBof = 0x0809;
+// Records inside a drawing, the shape type of a note and the option that hides a shape.
+constexpr uint16_t kShapeContainer = 0xF004, kShapeRecord = 0xF00A, kOptionsRecord = 0xF00B,
+                   kClientAnchor = 0xF010, kTextBox = 202, kGroupBooleans = 0x03BF;
 
 // The records of substream `n` (0 the globals).
 std::vector<Rec> substream(std::string_view stream, size_t n) {
@@ -43,10 +48,103 @@
   return c;
 }
 
+// One shape of a sheet drawing, from the records in its container.
+struct DrawingShape {
+  uint16_t type = 0;
+  uint32_t id = 0;
+  std::map<uint16_t, uint32_t> options;  // see optionsOf
+  uint16_t anchorFlags = 0;
+  std::array<uint16_t, 8> anchor{};  // left col, dx, top row, dy, right col, dx, bottom row, dy
+  std::vector<uint16_t> records;     // the types of the records, in order
+};
+
+// The values of an options record (its header included) by id, without the text id.
+std::map<uint16_t, uint32_t> optionsOf(std::string_view record) {
+  std::map<uint16_t, uint32_t> out;
+  const size_t count = u16At(record, 0) >> 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t id = u16At(record, 8 + 6 * i);
+    if ((id & 0x3FFF) != 0x0080) out[id] = u32At(record, 8 + 6 * i + 2);
+  }
+  return out;
+}
+
+// Appends the shapes among the records of `data` and of the containers in it; a record that
+// does not fit what holds it fails the test.
+void readShapes(std::string_view data, std::vector<DrawingShape>& out) {
+  for (size_t at = 0; at < data.size();) {
+    ASSERT_GE(data.size() - at, 8u) << "a record header cut short";
+    const uint16_t head = u16At(data, at), type = u16At(data, at + 2);
+    const size_t length = u32At(data, at + 4);
+    ASSERT_LE(length, data.size() - at - 8) << "record " << type << " leaves its container";
+    const std::string_view inside = data.substr(at + 8, length);
+    if (type == kShapeContainer)
+      out.emplace_back();
+    else if (!out.empty())
+      out.back().records.push_back(type);
+    if (type == kShapeRecord || type == kOptionsRecord || type == kClientAnchor)
+      ASSERT_FALSE(out.empty()) << "record " << type << " outside a shape";
+    if (type == kShapeRecord) {
+      ASSERT_EQ(length, 8u);
+      out.back().type = uint16_t(head >> 4);
+      out.back().id = u32At(inside, 0);
+    } else if (type == kOptionsRecord) {
+      ASSERT_GE(length, size_t(head >> 4) * 6);
+      out.back().options = optionsOf(data.substr(at, 8 + length));
+    } else if (type == kClientAnchor) {
+      ASSERT_EQ(length, 18u);
+      out.back().anchorFlags = u16At(inside, 0);
+      for (size_t i = 0; i < 8; ++i) out.back().anchor[i] = u16At(inside, 2 + 2 * i);
+    }
+    if ((head & 0xF) == 0xF) readShapes(inside, out);
+    at += 8 + length;
+  }
+}
+
+// The shapes of the drawing in substream `n`, its MSODRAWING records joined: first the group
+// shape that stands for the sheet, then one for each object.
+std::vector<DrawingShape> shapesOf(std::string_view stream, size_t n) {
+  std::string drawing;
+  for (const auto& r : substream(stream, n))
+    if (r.type == kMsoDrawing) drawing += r.data;
+  std::vector<DrawingShape> out;
+  readShapes(drawing, out);
+  return out;
+}
+
+// The drawing group in the globals, its CONTINUE records joined to it.
+std::string drawingGroup(std::string_view stream) {
+  std::string group;
+  for (const auto& r : substream(stream, 0))
+    if (r.type == 0x00EB || (r.type == kContinue && !group.empty())) group += r.data;
+  return group;
+}
+
+// Each shape id is taken once and lies below the group's limit, in a cluster of 1,024 ids that
+// belongs to the drawing, among the ids the cluster counts as used.
+void expectIdsInClusters(std::string_view group, uint32_t drawing,
+                         const std::vector<DrawingShape>& shapes) {
+  ASSERT_GE(group.size(), 32u);
+  const size_t limit = u32At(group, 16), clusters = u32At(group, 20) - 1;
+  ASSERT_GE(group.size(), 32 + 8 * clusters);
+  std::set<uint32_t> ids;
+  for (const DrawingShape& shape : shapes) {
+    SCOPED_TRACE(shape.id);
+    EXPECT_TRUE(ids.insert(shape.id).second) << "taken twice";
+    EXPECT_LT(shape.id, limit);
+    ASSERT_GE(shape.id, 1024u);
+    const size_t cluster = shape.id / 1024 - 1;
+    ASSERT_LT(cluster, clusters);
+    EXPECT_EQ(u32At(group, 32 + 8 * cluster), drawing);
+    EXPECT_LT(shape.id % 1024, u32At(group, 36 + 8 * cluster));
+  }
+}
+
 TEST(WrittenComments, OneNoteByteForByte) {
   auto ctl = newBook();
   ctl->Worksheets()->at(0)->comments().append(comment(u"Hi", 0, 1, u"Ann", true));
-  auto records = substream(streamOf(*ctl), 1);
+  const std::string stream = streamOf(*ctl);
+  auto records = substream(stream, 1);
   std::vector<uint16_t> types;
   std::vector<const std::string*> data;
   for (const auto& r : records)
@@ -64,6 +162,12 @@
   // After the drawing, group and group shape (80 bytes), the text box shape.
   ASSERT_EQ(drawing.size(), 80u + 126u);
   EXPECT_EQ(u32At(drawing, 4), 80u + 126u + 8u - 8u);  // the drawing counts the text box too
+  // Both MSODRAWING records joined: the group shape, then the note's with its text box.
+  const auto shapes = shapesOf(stream, 1);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].id, 1024u);
+  EXPECT_EQ(shapes[0].records, (std::vector<uint16_t>{0xF009, 0xF00A}));
+  EXPECT_EQ(shapes[1].records, (std::vector<uint16_t>{0xF00A, 0xF00B, 0xF010, 0xF011, 0xF00D}));
   EXPECT_EQ(drawing.substr(80),
             bytes({
                 0x0F, 0x00, 0x04, 0xF0, 0x7E, 0x00, 0x00, 0x00,  // shape container, 126 bytes
@@ -142,14 +246,38 @@
   for (const auto& c : cases) {
     auto ctl = newBook();
     ctl->Worksheets()->at(0)->comments().append(comment(u"x", c.row, c.col));
-    auto drawings = recordsOf(streamOf(*ctl), kMsoDrawing);
-    ASSERT_FALSE(drawings.empty());
-    const std::string& d = drawings[0].data;
-    std::array<uint16_t, 8> anchor{};
-    const size_t at = d.size() - 8 - 16;  // before the client data
-    for (size_t i = 0; i < 8; ++i) anchor[i] = u16At(d, at + 2 * i);
-    EXPECT_EQ(anchor, c.anchor) << c.row << "," << c.col;
-    EXPECT_EQ(u16At(d, at - 2), 3);  // neither moves nor sizes with the cells
+    const auto shapes = shapesOf(streamOf(*ctl), 1);
+    ASSERT_EQ(shapes.size(), 2u);  // the group shape and the note's
+    EXPECT_EQ(shapes[1].anchor, c.anchor) << c.row << "," << c.col;
+    EXPECT_EQ(shapes[1].anchorFlags, 3);  // neither moves nor sizes with the cells
+  }
+}
+
+// A note hidden until pointed at differs from a shown one in the hidden bit of its shape and
+// in the flags of its NOTE record, not in its other options.
+TEST(WrittenComments, HiddenAndShownNotes) {
+  auto ctl = newBook();
+  CComments& comments = ctl->Worksheets()->at(0)->comments();
+  comments.append(comment(u"hidden", 1, 1));
+  comments.append(comment(u"shown", 2, 1, {}, true));
+  const std::string stream = streamOf(*ctl);
+  const auto shapes = shapesOf(stream, 1);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[1].anchor, (std::array<uint16_t, 8>{2, 240, 0, 105, 4, 240, 4, 196}));
+  EXPECT_EQ(shapes[2].anchor, (std::array<uint16_t, 8>{2, 240, 1, 105, 4, 240, 5, 196}));
+  auto hidden = shapes[1].options, shown = shapes[2].options;
+  constexpr uint32_t kHiddenBits = 0x00020002;  // the bit is meant, and the bit itself
+  EXPECT_EQ(hidden[kGroupBooleans] & kHiddenBits, 0x00020002u);
+  EXPECT_EQ(shown[kGroupBooleans] & kHiddenBits, 0x00020000u);
+  hidden.erase(kGroupBooleans);
+  shown.erase(kGroupBooleans);
+  EXPECT_EQ(hidden, shown);
+  const auto notes = recordsOf(stream, kNote);
+  ASSERT_EQ(notes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(u16At(notes[i].data, 0), i + 1);           // its row
+    EXPECT_EQ(u16At(notes[i].data, 4), i == 0 ? 0 : 2);  // shown or not
+    EXPECT_EQ(u16At(notes[i].data, 6), i + 1);           // its object id
   }
 }
 
@@ -164,9 +292,7 @@
   sheets.at(1)->comments().append(comment(u"alone", 0, 0));
   const std::string stream = streamOf(*ctl);
 
-  std::string group;
-  for (const auto& r : substream(stream, 0))
-    if (r.type == 0x00EB || (r.type == kContinue && !group.empty())) group += r.data;
+  const std::string group = drawingGroup(stream);
   ASSERT_GT(group.size(), 8u + 16u + 8u);
   EXPECT_EQ(u16At(group, 8 + 2), 0xF006);
   EXPECT_EQ(group.substr(16, 32), bytes({
@@ -211,6 +337,35 @@
     EXPECT_EQ(u32At(drawing, 8 + 8), c.shapes);        // FDG
     EXPECT_EQ(u32At(drawing, 8 + 12), c.lastId);
     for (size_t i = 0; i < objectIds.size(); ++i) EXPECT_EQ(objectIds[i], i + 1);
+    // After the group shape one shape for each object, a text box where the object is a note.
+    const auto shapes = shapesOf(stream, c.substream);
+    ASSERT_EQ(shapes.size(), c.shapes);
+    ASSERT_EQ(shapes.size(), objectTypes.size() + 1);
+    for (size_t i = 0; i < objectTypes.size(); ++i)
+      EXPECT_EQ(shapes[i + 1].type == kTextBox, objectTypes[i] == 0x19) << i;
+    expectIdsInClusters(group, uint32_t(c.substream), shapes);
+  }
+}
+
+// A drawing of more shapes than a cluster has ids takes further clusters, and the drawing of
+// the next sheet has its own.
+TEST(WrittenComments, IdsOfManyNotesSpanClusters) {
+  auto ctl = newBook({u"A", u"B"});
+  const size_t counts[] = {2500, 3};
+  for (size_t s = 0; s < 2; ++s)
+    for (size_t i = 0; i < counts[s]; ++i)
+      ctl->Worksheets()->at(s)->comments().append(
+          comment(u"n", int32_t(i / 200), int32_t(i % 200)));
+  const std::string stream = streamOf(*ctl);
+  const std::string group = drawingGroup(stream);
+  ASSERT_GE(group.size(), 32u);
+  EXPECT_EQ(u32At(group, 24), 2501u + 4u);  // shapes, a group shape in each drawing
+  EXPECT_EQ(u32At(group, 28), 2u);          // drawings
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const auto shapes = shapesOf(stream, s + 1);
+    ASSERT_EQ(shapes.size(), counts[s] + 1);
+    expectIdsInClusters(group, uint32_t(s + 1), shapes);
   }
 }
 
@@ -365,14 +520,7 @@
 
 // The options of a shape container, id to value, without the text id (Excel's own handle).
 std::map<uint16_t, uint32_t> shapeOptions(std::string_view shape) {
-  std::map<uint16_t, uint32_t> out;
-  const size_t opt = 8 + 16;  // after the container header and the shape record
-  const size_t count = u16At(shape, opt) >> 4;
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t id = u16At(shape, opt + 8 + 6 * i);
-    if ((id & 0x3FFF) != 0x0080) out[id] = u32At(shape, opt + 8 + 6 * i + 2);
-  }
-  return out;
+  return optionsOf(shape.substr(8 + 16));  // after the container header and the shape record
 }
 
 // A corpus file Excel wrote, read and written again: each note's records agree with Excel's
